The barcode reader searches each frame only with its pixels as they come, which suits dark codes on a light ground. QR and Data Matrix codes are also shown light on dark, for instance on a phone in dark mode or etched into a metal part, and nothing is done today to recognise those. When a frame gives no code as it stands, the reader should also recognise a QR or Data Matrix code in reversed colours. Linear symbologies need no such treatment. Frames that already give a code must give the same result, without extra work.

Today BarcodeReader::read rejects an empty view, collects the formats of all the symbologies from barcodeSymbologies(), and puts them into one DecodeHints. The formats and the limit of one symbol are the only settings I see made there. The frame's pixels are searched with the brightness they arrive with, and no step considers that light and dark may be swapped. A white QR code on a black screen therefore depends entirely on what ZXing does by itself, which is probably to look for dark finder patterns and find none.

The need is real for the two matrix symbologies. QR and Data Matrix both allow reversed reflectance, and dark-mode displays and etched parts produce it routinely. The linear symbologies in BarcodeSymbology are specified as dark bars on a light ground, so a search for them in reversed colours would mostly add time and chances for a false match. I therefore want the additional search to cover qr and dataMatrix alone.

The first question is whether a ZXing hint could do this. The comment beside setMaxNumberOfSymbols ties the code to ZXing 1.4, and I believe the option for inverted codes only arrives in a later release. I would rather not rely on a setter that may be missing from the installed headers. Inverting the pixels ourselves uses only calls that the code already makes, and it works with any version of the library.

The inversion itself is simple. Frame::copyOf already produces a frame that owns its bytes, and replacing each byte b with 255 - b turns bright samples dark and dark samples bright. For lum this is exactly the reversed brightness. For the four colour layouts each colour channel is reversed, so the brightness computed from them is reversed too, apart from rounding. The unused fourth byte is changed as well, but it carries no colour, so that does no harm.

The same holds for a luminance plane inside YUYV, which the header describes as lum with pixelStride 2. The bytes between the luminance samples are inverted along with them, but a lum search with that stride steps over them. Because of this, the helper needs no case for each layout. It must work on a copy, because FrameView points to const data that the caller owns.

The order of the two searches matters. The frame as it stands goes first, with all the formats, exactly as now. Only when that gives an empty list do I build the inverted copy and search again with the smaller set. A frame that already yields a code returns straight after the first search, so it gives the same code as today and pays for no copy. It also keeps the promise in the header of at most one code per frame, since the second list is returned only when the first is empty.

To run the search twice without writing it twice, the hints and the translation of results move into a file-local function that takes the view and the formats. The check for a null pointer or a non-positive size stays in read, ahead of both searches. The comment on the symbol limit speaks of one code per frame, but the limit now applies to one search, so the comment should say how the two searches together still give at most one code. The comment at the top of the file needs a sentence about the second search as well.

Take a lum frame with a QR code whose modules are 230 on a ground of 20. Under the present lines ZXing receives those values, and the result is probably an empty list. Under the new lines the first search sees the same values and finds the same nothing. The copy then holds 25 for the modules and 235 for the ground, an ordinary dark-on-light code, and the second search can return it as qr with its text.

Now take a uniform lum frame of 640 by 480. It gives no code today after one search. In future it costs a copy of 307,200 bytes and a second search, and since a uniform frame is still uniform after inversion, the answer remains empty. This is the real price of the feature: a camera pointed at nothing does more work per frame. Restricting the second search to two formats keeps that price down, and decoding has a thread of its own according to the header, so I accept it.

An ITF code with a length other than 14 deserves a thought, because the header says that it does not count. Such a frame ends the first search with an empty list, so the second one runs. As ITF is not among its formats, the short code cannot come back by that route. A binary matrix code is the opposite case: the header gives it an entry without text, so the list is not empty and the first answer stands.

I want the choice of symbologies to be a switch over the enum, in the same manner as the other mappings here, and not a pair of comparisons inside the loop. If someone adds a symbology later, the compiler can then warn that a decision about reversed colours is missing. The loop in read asks that function while it builds both sets of formats, so the second set is always a subset of the first.

The tests should pin a QR and a Data Matrix frame with every byte inverted, each expected to give the same symbology and text as its normal counterpart. One of them should also be tried in a colour layout and one with pixelStride 2. An inverted EAN-13 is better left without an expectation, since the answer to the first search belongs to ZXing. The existing expectations for the blank frame and for the ITF code "123456" should continue to hold and guard the empty results.

@@ -3,6 +3,8 @@
  * borrowed pixels into frames that own their bytes. One mapping, zxingFormat, serves both
  * directions: read uses it to tell ZXing what to look for, and symbologyOf searches it to name
  * what was found. An empty image travels as a null data pointer, which read answers with no codes.
+ * A frame that gives no code as it stands is searched once more with its brightness inverted, for
+ * the symbologies that may be shown light on dark.
  */
 #include "platform/barcode/barcode_reader.h"
 
@@ -44,6 +46,23 @@
   return std::nullopt;
 }
 
+// Whether a code of this symbology may be shown light on dark. The matrix symbologies allow
+// reversed colours; the linear ones are dark bars on a light ground.
+bool mayBeInverted(BarcodeSymbology symbology) {
+  switch (symbology) {
+    case BarcodeSymbology::ean8:
+    case BarcodeSymbology::ean13:
+    case BarcodeSymbology::upcE:
+    case BarcodeSymbology::code39:
+    case BarcodeSymbology::code93:
+    case BarcodeSymbology::code128:
+    case BarcodeSymbology::itf14: return false;
+    case BarcodeSymbology::qr:
+    case BarcodeSymbology::dataMatrix: return true;
+  }
+  return false;
+}
+
 ZXing::ImageFormat zxingLayout(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::lum: return ZXing::ImageFormat::Lum;
@@ -53,6 +72,16 @@
     case PixelLayout::xbgr: return ZXing::ImageFormat::XBGR;
   }
   return ZXing::ImageFormat::None;
+}
+
+// The same picture with light and dark swapped: a sample of 20 becomes 235. Every byte is inverted,
+// whatever the layout; unused bytes and those between interleaved samples change too, which does
+// no harm because the search does not look at them.
+Frame invertedCopyOf(const FrameView& view) {
+  Frame frame = Frame::copyOf(view);
+  std::transform(frame.bytes.begin(), frame.bytes.end(), frame.bytes.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(255 - byte); });
+  return frame;
 }
 
 // An explicit positive stride wins over the layout: lum with pixelStride 2 takes 2 bytes, with 0
@@ -91,15 +120,15 @@
 }
 
 
-std::vector<DecodedBarcode> BarcodeReader::read(const FrameView& frame) const {
+namespace {
+
+// One search of a non-empty frame, with its pixels as they are, for a code of the given formats.
+std::vector<DecodedBarcode> decode(const FrameView& frame, ZXing::BarcodeFormats formats) {
   std::vector<DecodedBarcode> codes;
-  if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0) return codes;
-
-  ZXing::BarcodeFormats formats;
-  for (BarcodeSymbology symbology : barcodeSymbologies()) formats |= zxingFormat(symbology);
   ZXing::DecodeHints hints;
   hints.setFormats(formats);
-  // One code per frame, as the camera reader recognises one item at a time. Reading several
+  // One code per search, and read searches again only when the first search gives none, as the
+  // camera reader recognises one item at a time. Reading several
   // also trips an assertion of ZXing 1.4 (Debian's build keeps them) when it compares linear
   // results found on more than one line.
   hints.setMaxNumberOfSymbols(1);
@@ -122,4 +151,25 @@
   return codes;
 }
 
+}  // namespace
+
+// The frame as it stands comes first, so a code found there costs neither the inverted copy nor the
+// second search.
+std::vector<DecodedBarcode> BarcodeReader::read(const FrameView& frame) const {
+  if (frame.data == nullptr || frame.width <= 0 || frame.height <= 0) return {};
+
+  ZXing::BarcodeFormats formats;
+  ZXing::BarcodeFormats invertedFormats;
+  for (BarcodeSymbology symbology : barcodeSymbologies()) {
+    formats |= zxingFormat(symbology);
+    if (mayBeInverted(symbology)) invertedFormats |= zxingFormat(symbology);
+  }
+
+  std::vector<DecodedBarcode> codes = decode(frame, formats);
+  if (!codes.empty()) return codes;
+
+  const Frame inverted = invertedCopyOf(frame);
+  return decode(inverted.view(), invertedFormats);
+}
+
 }  // namespace dz::platform
